The UUCP lock tests leave part of the lock's contract unchecked. One comment promises that locks in other directories still count when one directory is missing, yet that test lists only the missing one. Nothing asks who holds a lock or which file says so, checks the names a port's lock may have as a list, or checks that locks survive a move. Two checks count files where they should compare names. Please cover these points, including a live or stale lock in a later directory, so that a regression shows up here and not as a port shared with minicom.

The clearest gap is in LockDirectoryWeCannotWrite. Its comment says that a missing directory is no reason to refuse the port and that the locks found in the others still count. The body then sets lockDirectories to the missing path alone and checks that the port opens. There are no others in that list, so the second half of the sentence is a claim without a check. If the search stopped at the first directory it could not use, this part of the test would still pass.

That matters because the lock directories are a list for a reason. The header of the lock code says that a lock is looked for under each name in each directory, and that ours goes into the first directory that takes it. If the search or the writing got this wrong, Ravok would open a port that minicom already holds, and both programs would read from the same line.

The second gap is the lookup itself. FindUucpLockHolder reports whether a lock holds the port, the process id, the command name, the file and whether this program is the holder. The present tests reach it only indirectly, probably through ExamineOpenFailure, and then compare the end of a sentence. That sentence never names the lock file, so a lookup that blames the wrong file would go unnoticed.

Two checks are also weaker than they look. After an open, the test compares std::distance over the lock directory with LockFiles().size(), and the busy test compares the same distance with 1. Suppose the device has four lock names and the directory ends up with those four files: the count is 4 and the check passes. Comparing the set of names passes too, but when it fails it prints which file is extra or absent, where the count prints only a number.

In the busy test the difference is larger. If an open removed the other program's LCK..ttyS2 and left one file of ours under another name, the count would still be 1 and the present check would pass. With NamesIn the expected set is exactly LCK..ttyS2, so the same situation fails. The stronger check costs one small helper and replaces the iterator arithmetic in both places.

For a port held by another process I want one fixture method instead of the same assertions written out in each test. The busy test and the minicom test already share the step check and the message check, differing only in the name lockholder or minicom and in the process id. ExpectHeldBy keeps both of those and adds the Busy error, the holderId and holderName facts, and heldHere being false. The two new directory tests use it as well, so the message text is not copied again.

I considered making the method check the lock file too, but the minicom test works in the system's lock directories, where I would rather not depend on which of the port's names minicom locks besides the link's. The file is therefore compared only where the test writes the lock itself. There the expected path is known exactly, and I compare strings so that a failure prints a plain path.

The naming functions deserve direct tests. UucpLockNameOfPath is documented to keep the whole rest of a path below /dev, with slashes turned into underscores, and only the last part elsewhere. So /dev/pts/3 gives LCK..pts_3, and a link under the temporary by-id directory gives LCK.. followed by the link's own name. The present naming test covers only UucpLockName, which resolves links first and so cannot show this difference.

UucpLockNames needs more care, because the order of the links is not promised beyond the device's name coming first. I check the first element, then compare the rest as a set, and compare the sizes so that a duplicate still fails. Opened by its number's device the port has four names; opened by the by-id link or by the slave path it has three, because LCK..ttyS2 then is no path that was given. A by-id link to a second pseudo-terminal and one to a missing node must add no name.

In ExistingLockFiles I put the lookup directly after c.make(), before the open. A stale lock may be replaced by the open, so afterwards there would be nothing left to ask about. The found.held value has to match c.busy in every row, and for a busy row the process id is the holder's when the expected message is holderText and 0 otherwise. A file containing garbage therefore yields held with pid 0, and a dead process's lock yields not held. The unreadable file gets the same two expectations, still only for a user other than root.

For our own lock, the lookup while the port is open should report heldHere and our process id. I leave held out of that check, because the documentation describes it in terms of the port being busy and says less about our own lock. Asserting it would pin a detail that the contract does not clearly settle.

The several-directories test puts a live lock into the later directory under each of the four names in turn. Each open must fail with the holder named, the lookup must name that file, the first directory must stay empty and the other program's file must keep its contents. With no lock anywhere, our four names appear in the first directory and the later one stays empty. A stale lock in the later directory must not stop the open, and our process id is then in the first directory. I do not state what becomes of the stale file there, since the documentation leaves room for either answer.

UucpLock is move-only and removes its files when it goes, so the risk is a moved-from object that deletes files it no longer owns. The test moves the lock out of an attempt, lets the attempt go out of scope and expects all names to be present still; once the receiving object goes, the directory must be empty. It then replaces the device's lock with one naming the holder and calls Release, which must leave that file alone. A further attempt must be refused, with the holder, its name and the file reported and no lock files of ours.

All of this stays inside the test file and uses only functions that the lock and port headers already declare. The private directories and pseudo-terminals of the fixture are enough, so no new system requirement appears. The expectations follow the documented behaviour, but the suite still has to be run as root and as an ordinary user, because the unreadable-file case is skipped for root.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "port/SerialPort.h"
 #include "port/UucpLockLinux.h"
@@ -98,6 +101,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in a directory.
+std::set<std::string> NamesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The stable names udev gives the port, here in a private device directory.
@@ -137,6 +149,38 @@
     void WriteLock(const std::string& content) const {
         std::ofstream(LockFile(), std::ios::binary) << content;
     }
+    // The device that port number 3 opens.
+    std::string NumberedDevice() const { return (temp_.Path() / "dev" / "ttyS2").string(); }
+    // The names of LockFiles(), without their directory.
+    std::set<std::string> LockNames() const {
+        std::set<std::string> names;
+        for (const fs::path& file : LockFiles()) names.insert(file.filename().string());
+        return names;
+    }
+    // Who holds a lock of `device` now, in the test's directories.
+    detail::UucpLockHolder FindHolder(const std::string& device) const {
+        return detail::FindUucpLockHolder(device, environment_.lockDirectories,
+                                          environment_.deviceDirectory);
+    }
+    // This program's attempt to lock `device`, in the test's directories.
+    detail::UucpLockAttempt TakeLock(const std::string& device) const {
+        return detail::TakeUucpLock(device, environment_.lockDirectories,
+                                    environment_.deviceDirectory);
+    }
+    // The open of `port` failed on a lock of the process `pid`, whose
+    // command is `name`: the facts and the message both say so.
+    void ExpectHeldBy(const PortHandle& port, const std::string& name, pid_t pid) const {
+        EXPECT_EQ(port.Error(), OpenError::Busy);
+        EXPECT_EQ(port.FailedStep(), OpenStep::Lock);
+        const OpenFailureFacts facts = ExamineOpenFailure(port, environment_);
+        EXPECT_EQ(facts.holderId, pid);
+        EXPECT_EQ(facts.holderName, name);
+        EXPECT_FALSE(facts.heldHere);
+        const std::string reason = ravok::portuse::OpenFailureReason(port, facts);
+        EXPECT_TRUE(reason.ends_with("(another program holds it: " + name + ", process " +
+                                     std::to_string(pid) + ")"))
+            << reason;
+    }
 
     TempDir temp_;
     PseudoTerminal pty_;
@@ -149,6 +193,49 @@
     EXPECT_EQ(detail::UucpLockName((temp_.Path() / "dev" / "ttyS2").string()), expected);
     EXPECT_EQ(detail::UucpLockName(pty_.SlavePath()), expected);
     EXPECT_EQ(detail::UucpLockName((temp_.Path() / "dev" / "ttyS9").string()), "");
+}
+
+// A program that does not resolve links names its lock after the path it
+// was given: below /dev all the rest of it, elsewhere its last part.
+TEST_F(UucpLockTest, LockNameOfAPathLeavesLinksAlone) {
+    EXPECT_EQ(detail::UucpLockNameOfPath("/dev/ttyUSB0"), "LCK..ttyUSB0");
+    EXPECT_EQ(detail::UucpLockNameOfPath("/dev/pts/3"), "LCK..pts_3");
+    EXPECT_EQ(detail::UucpLockNameOfPath("/dev/serial/by-id/" + kById),
+              "LCK..serial_by-id_" + kById);
+    EXPECT_EQ(detail::UucpLockNameOfPath(NumberedDevice()), "LCK..ttyS2");
+    EXPECT_EQ(detail::UucpLockNameOfPath(ById().string()), "LCK.." + kById);
+}
+
+// The names of a port's lock: the device's first, then the path given and
+// the links that lead to the device, each once.
+TEST_F(UucpLockTest, LockNamesAreTheDevicesThePathsAndTheLinks) {
+    // Links to another device, or to none, give this one no name.
+    PseudoTerminal other;
+    const fs::path links = ById().parent_path();
+    fs::create_symlink(other.SlavePath(), links / "usb-Another_Device-if00-port0");
+    fs::create_symlink(temp_.Path() / "dev" / "ttyS9", links / "usb-Gone_Device-if00-port0");
+
+    // ttyS2 is a name only where it is the path given.
+    std::set<std::string> withoutNumbered = LockNames();
+    withoutNumbered.erase("LCK..ttyS2");
+    struct Case {
+        std::string device;
+        std::set<std::string> names;
+    };
+    for (const Case& c : {Case{NumberedDevice(), LockNames()},
+                          Case{ById().string(), withoutNumbered},
+                          Case{pty_.SlavePath(), withoutNumbered}}) {
+        SCOPED_TRACE(c.device);
+        const std::vector<std::string> names =
+            detail::UucpLockNames(c.device, environment_.deviceDirectory);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), LockFile().filename().string());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.names);
+        EXPECT_EQ(names.size(), c.names.size()) << "a name came twice";
+    }
+    EXPECT_TRUE(detail::UucpLockNames((temp_.Path() / "dev" / "ttyS9").string(),
+                                      environment_.deviceDirectory)
+                    .empty());
 }
 
 // While the port is open its lock file holds our process id as the
@@ -165,9 +252,11 @@
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0644u);  // other programs must read it
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(LockDir()), fs::directory_iterator()),
-              static_cast<long>(LockFiles().size()))
-        << "a temporary file was left";
+    EXPECT_EQ(NamesIn(LockDir()), LockNames()) << "a temporary file was left";
+    // Asked for the holder, the lock names this very program.
+    const detail::UucpLockHolder holder = FindHolder(port.Device());
+    EXPECT_TRUE(holder.heldHere);
+    EXPECT_EQ(holder.pid, ::getpid());
 
     // A second open of the same port in this process is busy.
     PortHandle again = OpenPort("3", environment_);
@@ -192,13 +281,9 @@
             PortHandle port = opened == "3" ? OpenPort(opened, environment_)
                                             : OpenDevice(opened, environment_);
             ASSERT_FALSE(port.IsValid());
-            EXPECT_EQ(port.FailedStep(), OpenStep::Lock);
-            const std::string reason =
-                ravok::portuse::OpenFailureReason(port, ExamineOpenFailure(port, environment_));
-            EXPECT_TRUE(reason.ends_with("(another program holds it: lockholder, process " +
-                                         std::to_string(holder.Pid()) + ")"))
-                << reason;
-            EXPECT_EQ(std::distance(fs::directory_iterator(LockDir()), fs::directory_iterator()), 1)
+            ExpectHeldBy(port, "lockholder", holder.Pid());
+            EXPECT_EQ(FindHolder(port.Device()).file, file.string());
+            EXPECT_EQ(NamesIn(LockDir()), std::set<std::string>{file.filename().string()})
                 << "a lock of ours was left";
             fs::remove(file);
         }
@@ -252,12 +337,7 @@
             PortHandle port = opened == "3" ? OpenPort(opened, environment_)
                                             : OpenDevice(opened, environment_);
             ASSERT_FALSE(port.IsValid()) << "opened the port minicom holds";
-            EXPECT_EQ(port.FailedStep(), OpenStep::Lock);
-            const std::string reason =
-                ravok::portuse::OpenFailureReason(port, ExamineOpenFailure(port, environment_));
-            EXPECT_TRUE(reason.ends_with("(another program holds it: minicom, process " +
-                                         std::to_string(running.Pid()) + ")"))
-                << reason;
+            ExpectHeldBy(port, "minicom", running.Pid());
         }
         ::kill(running.Pid(), SIGKILL);
         running.Finish();
@@ -318,6 +398,13 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(LockFile());
         c.make();
+        // The lookup judges the file as the open does; a process id is
+        // given only where the file names one.
+        const detail::UucpLockHolder found = FindHolder(pty_.SlavePath());
+        EXPECT_EQ(found.held, c.busy);
+        if (c.busy) {
+            EXPECT_EQ(found.pid, c.reasonEnd == holderText ? holder.Pid() : 0);
+        }
         PortHandle port = OpenPort("3", environment_);
         if (!c.busy) {
             ASSERT_TRUE(port.IsValid()) << ravok::portuse::OpenFailureReason(port);
@@ -346,6 +433,9 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
     WriteLock(Ascii(DeadPid()));
     fs::permissions(LockFile(), fs::perms::none);
+    const detail::UucpLockHolder holder = FindHolder(pty_.SlavePath());
+    EXPECT_TRUE(holder.held);
+    EXPECT_EQ(holder.pid, 0);
     PortHandle port = OpenPort("3", environment_);
     EXPECT_EQ(port.Error(), OpenError::Busy);
 }
@@ -373,7 +463,26 @@
 // A lock directory that is missing or that we may not write is no reason
 // to refuse the port; the locks found in the others still count.
 TEST_F(UucpLockTest, LockDirectoryWeCannotWrite) {
-    environment_.lockDirectories = {(temp_.Path() / "missing").string()};
+    const std::string missing = (temp_.Path() / "missing").string();
+    // A usable directory after the missing one: a lock found there keeps
+    // the port busy, and without one ours is written there.
+    environment_.lockDirectories = {missing, LockDir().string()};
+    {
+        Holder holder;
+        WriteLock(Ascii(holder.Pid()));
+        PortHandle port = OpenPort("3", environment_);
+        ASSERT_FALSE(port.IsValid());
+        ExpectHeldBy(port, "lockholder", holder.Pid());
+        fs::remove(LockFile());
+    }
+    {
+        PortHandle port = OpenPort("3", environment_);
+        ASSERT_TRUE(port.IsValid()) << ravok::portuse::OpenFailureReason(port);
+        EXPECT_EQ(NamesIn(LockDir()), LockNames());
+    }
+    EXPECT_TRUE(fs::is_empty(LockDir()));
+    // The missing one alone: the port opens without a lock file.
+    environment_.lockDirectories = {missing};
     {
         PortHandle port = OpenPort("3", environment_);
         EXPECT_TRUE(port.IsValid()) << ravok::portuse::OpenFailureReason(port);
@@ -387,4 +496,77 @@
     fs::permissions(LockDir(), fs::perms::owner_all);
 }
 
+// Each lock directory is searched under each name of the port, and ours is
+// written in the first.
+TEST_F(UucpLockTest, LocksInALaterDirectoryCount) {
+    const fs::path later = temp_.Path() / "later";
+    fs::create_directories(later);
+    environment_.lockDirectories = {LockDir().string(), later.string()};
+    Holder holder;
+    for (const std::string& name : LockNames()) {
+        SCOPED_TRACE(name);
+        const fs::path theirs = later / name;
+        std::ofstream(theirs) << Ascii(holder.Pid());
+        PortHandle port = OpenPort("3", environment_);
+        ASSERT_FALSE(port.IsValid());
+        ExpectHeldBy(port, "lockholder", holder.Pid());
+        EXPECT_EQ(FindHolder(port.Device()).file, theirs.string());
+        EXPECT_TRUE(fs::is_empty(LockDir())) << "a lock of ours was left";
+        EXPECT_EQ(Contents(theirs), Ascii(holder.Pid()));
+        fs::remove(theirs);
+    }
+
+    PortHandle port = OpenPort("3", environment_);
+    ASSERT_TRUE(port.IsValid()) << ravok::portuse::OpenFailureReason(port);
+    EXPECT_EQ(NamesIn(LockDir()), LockNames());
+    EXPECT_TRUE(fs::is_empty(later));
+    ClosePort(port);
+    EXPECT_TRUE(fs::is_empty(LockDir()));
+
+    // A stale lock there does not stop the open.
+    std::ofstream(later / LockFile().filename()) << Ascii(DeadPid());
+    port = OpenPort("3", environment_);
+    ASSERT_TRUE(port.IsValid()) << ravok::portuse::OpenFailureReason(port);
+    EXPECT_EQ(Contents(LockFile()), Ascii(::getpid()));
+}
+
+// The lock files belong to one object at a time: they stay when it is moved
+// from, and go with the object that received them.
+TEST_F(UucpLockTest, TakenLocksGoWithTheObjectThatHoldsThem) {
+    {
+        detail::UucpLock lock;
+        {
+            detail::UucpLockAttempt attempt = TakeLock(NumberedDevice());
+            EXPECT_FALSE(attempt.busy.held);
+            EXPECT_EQ(attempt.lock.File(), LockFile().string());
+            EXPECT_EQ(attempt.lock.Files().size(), LockFiles().size());
+            lock = std::move(attempt.lock);
+        }
+        EXPECT_EQ(NamesIn(LockDir()), LockNames()) << "the object moved from removed them";
+        EXPECT_EQ(lock.File(), LockFile().string());
+    }
+    EXPECT_TRUE(fs::is_empty(LockDir()));
+    EXPECT_FALSE(FindHolder(NumberedDevice()).held);
+
+    // A release leaves the file that another program has put in place of ours.
+    Holder holder;
+    detail::UucpLockAttempt replaced = TakeLock(NumberedDevice());
+    ASSERT_EQ(replaced.lock.File(), LockFile().string());
+    fs::remove(LockFile());
+    WriteLock(Ascii(holder.Pid()));
+    replaced.lock.Release();
+    EXPECT_EQ(NamesIn(LockDir()), std::set<std::string>{LockFile().filename().string()});
+    EXPECT_EQ(Contents(LockFile()), Ascii(holder.Pid()));
+
+    // That program holds the port now: the next attempt says who, and
+    // writes nothing.
+    const detail::UucpLockAttempt refused = TakeLock(NumberedDevice());
+    EXPECT_TRUE(refused.busy.held);
+    EXPECT_EQ(refused.busy.pid, holder.Pid());
+    EXPECT_EQ(refused.busy.name, "lockholder");
+    EXPECT_EQ(refused.busy.file, LockFile().string());
+    EXPECT_FALSE(refused.busy.heldHere);
+    EXPECT_TRUE(refused.lock.Files().empty());
+}
+
 }  // namespace
